When the disk fills up partway through adding a score, appendScore reports the failure but leaves the beginning of the line in the score table, where it is likely to count as a damaged line from then on. A failed append that holds its lock should take the incomplete line out of a regular file again. If a piece has to stay, the error message should say so, because the player otherwise can't explain the damage.

appendScore sends the line out with a single `::write` and compares the result with `line.size()`. If fewer bytes were written, it sets `error` to ENOSPC, closes the descriptor and throws. The exception is correct, but the bytes that did reach the file stay there. The caller learns that the score wasn't written, yet the table has gained a fragment. readScores counts the lines it can't parse, so such a fragment probably shows up as damage on later reads, with nothing linking it to the failed append.

The remedy belongs in the short-write branch, since that is where the number of written bytes is known and the descriptor is still open. `::ftruncate` back to `info.st_size`, the size taken before the write, removes exactly what this call put in. Writing the whole table to a temporary file and renaming it would also avoid fragments, but it would replace the file that the lock is held on and copy every old entry for one new line. Retrying the rest of the line doesn't help on a full disk either, and a piece would still remain.

Cutting the file is only safe while nobody else can append. At present the `flock` loop retries on EINTR and lets any other failure pass silently, so the write can go ahead without a lock. I don't want to turn that into an error, because a file system without lock support would then stop taking scores. Instead I record the outcome in `locked` and leave the file alone when it is false, since another game's line may already follow ours. The `S_ISREG` check keeps devices out, and it also covers a failed `fstat`, because `info` starts zeroed. If the piece can't be removed, the message gets a short addition that says so.

Take a table of 500 bytes and a line of 300 bytes, of which `::write` manages 120. Today the file ends up with 620 bytes and the message gives only the text for ENOSPC. With the change the file is back at 500 bytes and the message is the same. Without the lock the file still has 620 bytes, but the message now ends with "; a piece of the entry is left in it". When `::write` returns -1, nothing was added, so there is no cut and the text stays as it is.

`error` has to be set before `::ftruncate` runs, because that call can overwrite `errno`. A failed `fsync` keeps its present handling: the line is whole by then, so it leaves no fragment. A test can lower the file size limit so that the write stops partway, then check that a RecordError is thrown and that the file's bytes equal those from before the call. A second append with the limit lifted should then give a table with no damaged lines.

@@ -344,7 +344,11 @@
     }
     // Taken before the last byte is looked at and held until after the write, so no other
     // appendScore can add a line between the two.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // Where the file system has no locks the line is still written, but `locked` then stops the
+    // clean-up after a short write from cutting off what another game added.
+    bool locked = ::flock(fd, LOCK_EX) == 0;
+    while (!locked && errno == EINTR) {
+        locked = ::flock(fd, LOCK_EX) == 0;
     }
     std::string line = scoreLine(entry);
     // A line cut short by a full disk before must not swallow this one.
@@ -360,15 +364,28 @@
     // reported as ENOSPC.
     const ssize_t written = ::write(fd, line.data(), line.size());
     int error = 0;
+    // Set while a piece of the line is in the file after a short write.
+    bool leftover = false;
     if (written != static_cast<ssize_t>(line.size())) {
         error = written < 0 ? errno : ENOSPC;
+        leftover = written > 0;
+        // Cutting the file back to its size before the write takes the piece out again, so it
+        // isn't counted as a damaged line from now on. If fstat failed, `info` is still all zeros
+        // and S_ISREG says no.
+        if (leftover && locked && S_ISREG(info.st_mode)) {
+            leftover = ::ftruncate(fd, info.st_size) != 0;
+            while (leftover && errno == EINTR) {
+                leftover = ::ftruncate(fd, info.st_size) != 0;
+            }
+        }
     } else if (::fsync(fd) != 0) {
         error = errno;
     }
     ::close(fd);
     // Thrown only after the close, so the descriptor and its lock are given back on failure too.
     if (error != 0) {
-        throw RecordError(failure("write", file, error));
+        throw RecordError(failure("write", file, error) +
+                          (leftover ? "; a piece of the entry is left in it" : ""));
     }
 }
 
